Bin names and the paper names of dmPaperSize can only be written into slots of one exact width. A row asking for any other slot width gets a valid count on the first call and then -1 when it passes a buffer, so its caller sizes memory for names it never receives. Any nonzero slot width should work: shorter names are padded with zeros, and longer ones are cut and still NUL-terminated. A cut must not leave half of a surrogate pair, and this should also hold for the option names of other settings. Counts and lists at the existing widths stay as they are.

The name callbacks run in two steps: a call with null slots returns the count, and a second call with a buffer fills it. BinNames forwards to ListBinNames when slots is null or when slotWidth equals CAPS_BIN_NAME_CHARS, which is 24. For any other width with a buffer it returns -1. PaperNames does the same for kDmPaperSize with CAPS_PAPER_NAME_CHARS, which is 64. So the two steps disagree: the count call accepts every width, and the fill call accepts one.

The cause lies in the signatures of the model's lists. ListBinNames and ListPaperNames take the context and an output pointer, but no width, and each writes entries of its own fixed size. Handing them a buffer with narrower slots would make them write past each slot, and wider slots would put the names at the wrong offsets. The refusal is therefore correct as protection, but it also means that the slot width in a row's param is only usable when it happens to match a constant of another module.

Take three paper sources and a slotWidth of 32. Today BinNames with null slots returns 3, and with a buffer it returns -1, because 32 is not 24. Under the new code the first call still returns 3. The second obtains the three names at 24 characters each, copies them to offsets 0, 32 and 64 of the caller's buffer, and returns 3 as well.

For a narrow slot, take a bin called "Upper tray" and a slotWidth of 8. Today the fill returns -1. With the change the slot holds "Upper t", which is seven characters, followed by a NUL. That is the same rule the other option names already follow, since a text that fills the slot there is cut to slotWidth - 1 characters. I want one rule for every name this file cuts, so that a caller need not know which list a name came from.

I could change ListBinNames and ListPaperNames to take a width, but they belong to the model's interface and other code probably calls them as they are. I could also repeat a conversion inside BinNames and again inside PaperNames, but the two differ only in which list they call and in its constant. One helper, FillNameSlots, that takes the list function and its native width covers both, and each callback becomes a single call.

FillNameSlots first handles the calls that work today. A null slots pointer or a slotWidth equal to nameWidth goes straight to the list, so the count and the matching fill do exactly what they do now, with no allocation and no copying. Only a mismatched width with a buffer takes the new route. A slotWidth of 0 with a buffer still returns -1, because there is no room even for the NUL.

On the new route the helper asks the list for its count, allocates a temporary block with AllocZero, fills it, and copies name by name. If the count is zero or negative, it is returned unchanged before anything is allocated. If the allocation fails, the answer is -1, which is also what the list functions in cap_dispatch.h document for an allocation failure. The temporary block is released with FreeIfNotNull after the copy, whether or not the fill succeeded.

The model's header promises that the counting call and the filling call give the same number. I still bound the copy by both counts and return the smaller one, in the same manner as a careful two-pass reader would. If the filling call returns -1, the loop does not run, the caller's slots remain untouched, and the -1 is passed on.

The source entries need care as well. A bin entry is 24 characters, and I do not want to rely on a name that fills all 24 having a NUL inside the entry. PutNameInSlot therefore stops measuring at nameWidth. It clears the whole destination slot before copying, so a short name such as "A4" in a 32-character slot is followed by thirty zeros rather than by whatever the caller's memory held.

Cutting at a fixed number of units brings up surrogate pairs. WCHAR is a 16-bit unit here, and a character above U+FFFF takes two of them. If the cut falls between the two, the slot ends in a leading half without its partner, which is not valid UTF-16 and is likely to convert badly to an 8-bit name later. EndNameSlot writes the final NUL and then clears the unit before it when that unit lies between 0xD800 and 0xDBFF.

The option names of other settings have the same weakness, since the present code only sets slot[slotWidth - 1] to 0 after LoadResString. I use EndNameSlot there too. With a slotWidth of 4 and a text of two ordinary letters followed by one character above U+FFFF, the present line can leave the two letters and a lone leading half. The new call leaves just the two letters. A text without such characters comes out the same as before.

PaperNames currently mixes two jobs: an early return for kDmPaperSize, and then a walk over the options of any other setting. I move the walk into AllOptionNames and let PaperNames choose between it and FillNameSlots. The walk keeps its loop, its count and its -1 for an empty list, so apart from the surrogate rule nothing changes for those settings. The name and signature of PaperNames also stay, since CapGetStringList and CapGetOptionNames both receive it as a callback.

Some comments have to follow. The one in BinNames that says other slot sizes are refused becomes false and goes. The overview at the top should say where the fixed width is adapted. The two places that pass row.param as the width, in OptionNames and under CAP_KIND_STRING_LIST, get a short remark that it need not match the model's constant. No row changes, and the kinds and flags keep their meaning.

A test should pin that the count call and the fill call agree for a width other than the list's own, with one wider and one narrower slot. It should check the zero padding, the NUL in the last unit, and that nothing is written beyond count times slotWidth units. The in-place widths of 24 and 64 deserve a check that their output is unchanged. Since the callbacks are internal, such a test has to go through a capability row, and whether an existing row already has a mismatched width still has to be checked.

@@ -25,30 +25,67 @@
 // Answers a capability by finding its row in a sorted table and running the row's kind on the
 // context and the caller's buffer. CapRunBehaviour is the way in: CapFindBehaviour searches,
 // RunRow switches on the kind, and the helpers turn setting, param and extra into model look-ups.
+// FillNameSlots stands between the model's bin and paper names, which come in entries of one fixed
+// width each, and the rows that ask for slots of another width.
 // A row may name a gate, another capability asked first, so one run can lead to a second run here
 // or to a nested CapQuery. List kinds are asked twice, with a null buffer for the count and then
 // with a buffer to fill.
 constexpr DWORD kMarginDpi = 1200;
 
+// A name list of the model that is given no width: its entries always have the same size.
+typedef int (*FixedNameListFn)(DriverContext *ctx, WCHAR *names);
+
+// Ends the text in a slot of at least one character. A text that fills the slot is cut to
+// slotWidth - 1 characters, and to one less when the cut would part a surrogate pair.
+void EndNameSlot(WCHAR *slot, uint32_t slotWidth) {
+  slot[slotWidth - 1] = 0;
+  // 0xD800 to 0xDBFF is the first half of a pair; in this place its second half was cut off.
+  if (slotWidth >= 2 && (slot[slotWidth - 2] & 0xFC00u) == 0xD800u) slot[slotWidth - 2] = 0;
+}
+
+// Copies one entry of nameWidth characters into a slot of slotWidth, with zeros after the text.
+void PutNameInSlot(WCHAR *slot, uint32_t slotWidth, const WCHAR *name, uint32_t nameWidth) {
+  // A name may fill its entry without a NUL, so the entry's width ends the search too.
+  uint32_t length = 0;
+  while (length < nameWidth && name[length] != 0) ++length;
+  if (length > slotWidth) length = slotWidth;
+  std::memset(slot, 0, sizeof(WCHAR) * slotWidth);
+  std::memcpy(slot, name, sizeof(WCHAR) * length);
+  EndNameSlot(slot, slotWidth);
+}
+
+// Fills slots of any width above 0 from a list whose entries are nameWidth characters. The number
+// of names, or -1 when the list fails or there is no memory for its entries.
+int32_t FillNameSlots(DriverContext *ctx, WCHAR *slots, uint32_t slotWidth, FixedNameListFn list, uint32_t nameWidth) {
+  // A count request writes nothing and accepts any width; slots of the list's own width are filled
+  // in place.
+  if (slots == nullptr || slotWidth == nameWidth) return list(ctx, slots);
+  if (slotWidth == 0) return -1;
+  const int32_t count = list(ctx, nullptr);
+  if (count <= 0) return count;
+  WCHAR *names = static_cast<WCHAR *>(AllocZero(sizeof(WCHAR) * nameWidth * static_cast<size_t>(count)));
+  if (names == nullptr) return -1;
+  const int32_t filled = list(ctx, names);
+  // After a failed run filled is -1: no slot is touched and the -1 is passed on.
+  for (int32_t i = 0; i < filled && i < count; ++i) {
+    const size_t index = static_cast<size_t>(i);
+    PutNameInSlot(slots + index * slotWidth, slotWidth, names + index * nameWidth, nameWidth);
+  }
+  FreeIfNotNull(names);
+  return filled < count ? filled : count;
+}
+
 // List callbacks over the paper sources and the papers, in the shape CapGetOptionNames takes.
 int32_t BinValues(DriverContext *ctx, WORD *values, uint32_t, BOOL) { return ListBinValues(ctx, values); }
 int32_t BinNames(DriverContext *ctx, WCHAR *slots, uint32_t slotWidth, uint32_t, BOOL) {
-  // ListBinNames is given no width, so a buffer with slots of another size is refused; a count
-  // request writes nothing and accepts any width.
-  if (slots == nullptr || slotWidth == CAPS_BIN_NAME_CHARS) return ListBinNames(ctx, slots);
-  return -1;
+  return FillNameSlots(ctx, slots, slotWidth, ListBinNames, CAPS_BIN_NAME_CHARS);
 }
 int32_t PaperValues(DriverContext *ctx, WORD *values, uint32_t settingId, BOOL) {
   return ListPaperValues(ctx, values, settingId);
 }
-// The paper names of dmPaperSize (the options the rules allow), the option names of any
-// other setting.
-int32_t PaperNames(DriverContext *ctx, WCHAR *slots, uint32_t slotWidth, uint32_t settingId, BOOL) {
-  if (settingId == kDmPaperSize) {
-    if (slots == nullptr || slotWidth == CAPS_PAPER_NAME_CHARS) return ListPaperNames(ctx, slots);
-    return -1;
-  }
-  // Every option of another list setting, in the order ListPaperValues gives their values.
+// The names of every option of a list setting other than dmPaperSize, in the order
+// ListPaperValues gives their values.
+int32_t AllOptionNames(DriverContext *ctx, WCHAR *slots, uint32_t slotWidth, uint32_t settingId) {
   const FeatureNode *node = FindFeatureNode(settingId, ctx);
   // The payload is an option chain only for the pick-one and pick-many types; for other types the
   // cast below would misread the record.
@@ -65,12 +102,18 @@
       WCHAR *slot = slots + static_cast<size_t>(listed) * slotWidth;
       std::memset(slot, 0, sizeof(WCHAR) * slotWidth);
       LoadResString(ctx, static_cast<UINT>(o->optionId & 0xFFFFu), slot, static_cast<int>(slotWidth), TRUE);
-      // A text that fills the slot is cut to slotWidth - 1 characters.
-      slot[slotWidth - 1] = 0;
+      EndNameSlot(slot, slotWidth);
     }
     ++listed;
   }
   return listed > 0 ? listed : -1;
+}
+
+// The paper names of dmPaperSize (the options the rules allow), the option names of any
+// other setting.
+int32_t PaperNames(DriverContext *ctx, WCHAR *slots, uint32_t slotWidth, uint32_t settingId, BOOL) {
+  if (settingId == kDmPaperSize) return FillNameSlots(ctx, slots, slotWidth, ListPaperNames, CAPS_PAPER_NAME_CHARS);
+  return AllOptionNames(ctx, slots, slotWidth, settingId);
 }
 
 // The gate of a row: the capability it depends on answers nonzero.
@@ -102,6 +145,8 @@
     values = PaperValues;
     names = PaperNames;
   }
+  // param is the slot width. BinNames and PaperNames fill slots of any width above 0, so it need not
+  // be the entry width of the model's list.
   return CapGetOptionNames(ctx, row.capabilityId, slots, row.setting, row.param, values, names);
 }
 
@@ -201,6 +246,8 @@
     case CAP_KIND_WORD_LIST:
       return CapGetWordList(ctx, row.capabilityId, u32, row.setting, PaperValues);
     case CAP_KIND_STRING_LIST:
+      // param is the slot width here too and may differ from CAPS_PAPER_NAME_CHARS; PaperNames then
+      // cuts or pads each name.
       return CapGetStringList(ctx, row.capabilityId, slots, row.param, row.setting, PaperNames);
     case CAP_KIND_SELECTABLE:
       if (!GateOpen(ctx, row)) return 0;
